When the reader's text size changes in the middle of an article, the scroll offset stays at the same number of points while the text above it grows or shrinks. The passage at the top of the page moves away, and the reader has to search for it after a size step.

After a text size change, the passage that was at the top of the page should be there again, as far as the scroll range allows. This should hold for several quick steps in a row too. An article that has not been scrolled should stay at its top.

A change of text size reaches the view through the handler on `readerFontSizeKey`. It reads `fontSize_` back from the defaults and calls `applyTypography`, and nothing in it looks at the scroll position. The vertical adjustment keeps its value in points, but that value now points at different text, because everything above it has a new height.

Some assumed numbers show the effect. At size 18 a paragraph starts 2000 points down the column and is 400 high, and the page is scrolled to 2100, a quarter of the way into that paragraph. At size 19 the same paragraph starts at 2110 and is 440 high. Today the value remains 2100, so the page begins 10 points above the paragraph and its first quarter is on screen again. A larger step, or a place further down a long article, moves the passage much further.

The simplest remedy would keep the ratio of scroll value to total height. I don't trust it, because the parts of an article do not grow alike. In a narrow window a wrapped paragraph gains both taller lines and more of them, while unwrapped code gains only taller lines, and fixed paddings gain nothing. So I anchor to a block: I remember which text lies at the top of the page and how far into it the page begins, as a share of its height. In the example the share is 0.25, and the new offset is 2110 plus 0.25 times 440, which is 2220.

The top of the page can also fall above the block that is found, in a margin or next to the toolbar. A share of the block's height means nothing there, so I keep the distance in points as a negative number. If the title starts at 80 and the page is scrolled by 5, the stored lead is -75. When the title still starts at 80 after the size change, the page returns to 5 and does not snap to the title. One `double` covers both cases, since its sign tells them apart.

The state belongs in `Column`. It is the widget in which the offsets are measured, it is the scroller's child, and its allocation is the moment at which the new positions become known. `holdPlace` takes the list of texts and the adjustment, and it must run before `applyTypography`. `gtk_widget_compute_bounds` still reports the old layout at that point, which is the one that matches the current scroll value.

Restoring has to wait until the column has been laid out again. `setMaxWidth` always calls `queue_resize`, so an allocation follows every restyling of a visible view. I don't want to set the adjustment from inside `size_allocate_vfunc`, because the scroller is probably still in its own allocation and may lose the request to move its child. The allocation therefore schedules an idle callback, and that callback sets the value. One frame can be painted at the old offset before this happens, so I use `PRIORITY_HIGH_IDLE` to make the correction come before the next redraw.

Quick repeated clicks need care. If a second size change arrives before the first place has been restored, the scroll value may already belong to a layout that no longer matches it, so measuring again could pick the wrong text. `holdPlace` keeps the place it already has in that case. It also cancels a waiting callback, because that callback would restore against the first layout and then forget the place before the second layout arrives. The second allocation schedules a new one.

The size is a shared preference that every reader view follows live, so a view in the background is restyled as well. Such a view probably gets no allocation until it is shown again. Its place simply stays held until then, which is the wanted behaviour. The callback captures `this`, so the column's destructor disconnects it.

At the ends of the article little has to be decided. With a value of 0 nothing is held, and the article stays at its top. Near the bottom, a smaller size may leave too little text below the passage to bring it to the top of the page. `set_value` limits the result to the adjustment's range, so the page then rests at its end. Progress needs no extra work: setting the value should emit the adjustment's usual value signal, which the view probably already measures from.

A test should put a view with a long article in a window, scroll into the middle of a paragraph, change the stored size and let the main loop run. The same paragraph should then cover the top of the page at about the same share of its height. Further cases are two size changes without a loop turn between them, a start value of 0 that stays 0, and a small offset above the title that is kept.

@@ -22,6 +22,7 @@
 
 #include <giomm/menu.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 
 #include <algorithm>
 #include <cmath>
@@ -177,9 +178,33 @@
     Column() : Glib::ObjectBase("QuarnReaderColumn") {
         setPadding(ReaderTypography::columnPaddingX, ReaderTypography::columnPaddingY);
     }
+    ~Column() override { restore_.disconnect(); }
+
     void setMaxWidth(double width) {
         maxWidth_ = static_cast<int>(std::lround(width));
         queue_resize();
+    }
+
+    // Remembers which text lies at the top of the page. To be called before a restyling, while
+    // the scroll value and the laid-out texts still belong together; the next layout scrolls back.
+    void holdPlace(const std::vector<Text>& texts, const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+        // A restore still waiting was meant for a layout that is about to be replaced. The place
+        // it was to restore stays held for the next one.
+        restore_.disconnect();
+        if (held_) return;
+        const double top = adjustment->get_value();
+        // An article that has not been scrolled stays at its top.
+        if (top <= 0) return;
+        for (const Text& t : texts) {
+            graphene_rect_t bounds{};
+            if (!gtk_widget_compute_bounds(t.spaced->gobj(), gobj(), &bounds)) continue;
+            const double lead = top - bounds.origin.y;
+            if (lead >= bounds.size.height) continue;
+            held_ = t.spaced;
+            lead_ = lead > 0 ? lead / bounds.size.height : lead;
+            adjustment_ = adjustment;
+            return;
+        }
     }
 
 protected:
@@ -224,11 +249,38 @@
         // Any width left over is split between the sides: 1000 puts a text of 684 at 158, while
         // 500 puts a text of 444 at 28, the bare padding.
         c->size_allocate(Gtk::Allocation((width - w) / 2, padY, w, std::max(0, height - 2 * padY)), baseline);
+        if (!held_) return;
+        // Scrolling asks for another allocation, so it waits until this one is over. The high
+        // priority puts it before the next redraw.
+        restore_.disconnect();
+        restore_ = Glib::signal_idle().connect(
+            [this] {
+                restorePlace();
+                return false;
+            },
+            Glib::PRIORITY_HIGH_IDLE);
     }
 
 private:
+    // Scrolls the held text back to the top of the page and lets go of it.
+    void restorePlace() {
+        graphene_rect_t bounds{};
+        if (gtk_widget_compute_bounds(held_->gobj(), gobj(), &bounds)) {
+            adjustment_->set_value(bounds.origin.y + (lead_ > 0 ? lead_ * bounds.size.height : lead_));
+        }
+        held_ = nullptr;
+        adjustment_.reset();
+    }
+
     // 38 × 18, in force only until applyTypography sets the limit from the real font size.
     int maxWidth_ = 684;
+    // The text at the top of the page while a restyling is under way, otherwise null.
+    Gtk::Widget* held_ = nullptr;
+    // Where the page begins in that text: above zero a share of its height, below zero the points
+    // by which the page begins before it.
+    double lead_ = 0;
+    Glib::RefPtr<Gtk::Adjustment> adjustment_;
+    sigc::connection restore_;
 };
 
 VeruReaderView::VeruReaderView(ReaderArticle article, std::optional<Url> url, bool showsTrail,
@@ -275,6 +327,8 @@
     // The size buttons do not touch the labels: they store a number, and this handler reads it
     // back and restyles the text.
     fontConnection_ = defaults_.signalChanged(UserDefaults::readerFontSizeKey).connect([this] {
+        // Has to come first: the new fonts move every text away from the present scroll value.
+        column_->holdPlace(texts_, scroller_->get_vadjustment());
         fontSize_ = defaults_.readerFontSize();
         applyTypography();
     });
